The structure check trusts the 102 markers of application groups. If a "{NAME" is never closed, the 330 that names the record's owner after it is skipped, so an owner missing from the file goes unnoticed. A marker with leading blanks is not recognised, and a handle code inside an application group can pass for the record's own.

Ahead of a record's first group 100, refuse an application group that is unclosed, opened inside another or ended without a beginning, naming the place. Accept blanks around markers. A closed group's contents, even a 100, should not affect which handle and owner are read.

collectRecord walks a record up to its first group 100 and picks out the handle and the owner. Application groups are followed with one bool, inGroup, which each 102 overwrites: true if the value starts with "{", false for anything else. Nothing looks at inGroup once the loop ends, so a group that is still open at that point leaves no trace, and the record is accepted as if it were well formed.

The consequence is a silent gap in the owner check. Take a LINE with 5 = 2A, 102 = "{ACAD_REACTORS", 330 = 1F, 330 = FF and then 100 = AcDbEntity, where the closing "}" is missing. Both 330 groups are skipped because inGroup is true, the loop stops at the 100, ownerTag stays null and the Node is stored with owner 0, which its comment defines as no owner. If FF does not exist in the file, the check has nothing left to complain about. With the new code the same record is a fault at the 102 that opened the group, and the message says that this application group is not closed.

The present test also compares the raw value, although ASCII values keep their leading blanks and the record type just above is passed through trimBlanks. With 102 = " {ACAD_REACTORS", 330 = 1F, 102 = "}" and 330 = 20, the marker is not recognised, so the reactor 1F becomes the owner and the real owner 20 is ignored. Trimming the marker first gives 20. I put this in groupMarkOf, which sorts a tag into Open, Close or None, so that the loop does not have to deal with text.

Replacing the bool with a pointer to the opening tag gives me both the state and the position to report. A second "{" while a group is open is refused, because application groups do not nest here and the likely cause is a missing "}". A "}" with no open group is refused as well, since the groups before it may then have been read as the record's own when they were not. This is the same strictness that the check already applies to tables and blocks that are not closed. I could instead guess where an unclosed group was meant to end, but any guess risks taking a reactor for the owner, and an error with a position is more useful.

Two details follow from treating the contents as the application's own. The handle branch has no inGroup condition today, so a 5 inside a group that precedes the real handle would be taken as the handle; skipping everything while a group is open covers the handle and the owner alike. A 100 inside an open group must not end the scan either, otherwise a properly closed group that happens to contain a 100 would be reported as unclosed. The loop therefore stops at a 100 only when no group is open, and an owner that follows such a group is now read, and checked like any other.

A 102 whose text starts with neither brace needs a decision, because today it switches inGroup off. I treat it as ordinary content: outside a group it changes nothing, and inside one it leaves the group open. A record that relied on such text to end its group is now refused, which is correct because the group has no "}".

The new faults go through the existing fault lambda, so they carry the start of the record like the others and should take part in the choice of the first fault across threads without further work. They are raised before the test for a missing handle, so a record without a handle is checked too. They also come before the handle is parsed, so a record with both a bad handle and a broken group now reports the group. Both readDxfFile and the drawing code return the error from checkStructure, so such files are refused on reading; whether the loader itself skips application groups in the same way still has to be checked.

Tests should pin down the three faults with their positions, on one thread and on several. They should also cover the accepted cases: a marker with a leading blank, a closed group that holds a 5 before the real handle, and a closed group that holds a 100 and is followed by the owner. A "}" after the first 100 of a record with no group open should still pass, because the scan has ended by then.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t kNoOwner = UINT32_MAX;
 
-// A record with a handle: where it starts, and its owner as the file names it (0 for none).
+// A record with a handle: where it starts, and its owner as the file names it (0 for none). Both
+// are the record's own, never a handle that stands in one of its application groups.
 struct Node {
   const Tag* start;
   const Tag* handleTag;
@@ -47,6 +48,17 @@
 
 bool isObjectSection(std::string_view name) {
   return name == "TABLES" || name == "BLOCKS" || name == "ENTITIES" || name == "OBJECTS";
+}
+
+// What a group does to the application groups of its record: a 102 "{NAME" begins one and a
+// 102 "}" ends it. A 102 with any other text does neither.
+enum class GroupMark { None, Open, Close };
+
+GroupMark groupMarkOf(const Tag& tag) {
+  if (tag.code != 102) return GroupMark::None;
+  std::string_view text = trimBlanks(tag.value);
+  if (text.starts_with("{")) return GroupMark::Open;
+  return text.starts_with("}") ? GroupMark::Close : GroupMark::None;
 }
 
 std::size_t groupsOfObjects(const DxfFile& file) {
@@ -153,16 +165,24 @@
     const int handleCode = type == "DIMSTYLE" ? 105 : 5;
     const Tag* handleTag = nullptr;
     const Tag* ownerTag = nullptr;
-    bool inGroup = false;
-    for (std::size_t i = 1; i < record.size() && record[i].code != 100; ++i) {
+    // The application group being read: all it holds is the application's own, even a group 100.
+    const Tag* opened = nullptr;
+    for (std::size_t i = 1; i < record.size() && (opened || record[i].code != 100); ++i) {
       const Tag& tag = record[i];
-      if (tag.code == 102)
-        inGroup = tag.value.starts_with("{");
-      else if (tag.code == handleCode && !handleTag)
+      const GroupMark mark = groupMarkOf(tag);
+      if (mark != GroupMark::None) {
+        const bool opens = mark == GroupMark::Open;
+        if (opens == (opened != nullptr)) return fault(tag, misplacedMark(tag, opened));
+        opened = opens ? &tag : nullptr;
+      } else if (opened) {
+        continue;
+      } else if (tag.code == handleCode && !handleTag) {
         handleTag = &tag;
-      else if (tag.code == 330 && !inGroup && !ownerTag)
+      } else if (tag.code == 330 && !ownerTag) {
         ownerTag = &tag;
-    }
+      }
+    }
+    if (opened) return fault(*opened, "application group " + printableQuoted(opened->value) + " is not closed");
     if (!handleTag) return true;
     std::optional<std::uint64_t> handle = parseHandle(handleTag->value);
     if (!handle || *handle == 0) return fault(*handleTag, "bad handle " + printableQuoted(handleTag->value));
@@ -181,6 +201,12 @@
     bool tableMarker = type == "TABLE" || type == "ENDTAB";
     bool blockMarker = type == "BLOCK" || type == "ENDBLK";
     return (tableMarker && section != "TABLES") || (blockMarker && section != "BLOCKS");
+  }
+
+  // What is wrong with a mark that begins an application group inside another or ends none.
+  static std::string misplacedMark(const Tag& tag, const Tag* opened) {
+    if (!opened) return "end of an application group without its beginning";
+    return "application group " + printableQuoted(tag.value) + " inside " + printableQuoted(opened->value);
   }
 
   // The first record at fault or whose handle an earlier record already uses. The handles are
